DateTime is a plain struct of numbers, so stepping a date by adding to its day, month or hour easily gives parts outside the calendar, such as 32 January. DateText writes such parts out as they stand, and DateSerial miscounts some of them, for example month 15, or hour 25 on a day before 30 December 1899. Out-of-range parts should carry over into the next larger part, so that the text and the serial name the same real date and time. Ordinary dates must give the results they give today, and ToDate and comparison should keep working on the parts as given.

DateText and DateSerial both take a DateTime, whose parts are plain int fields that nothing restricts to calendar ranges. Whoever adds 1 to the day to reach tomorrow, or 3 to the month to reach the next quarter, can easily build 32 January or month 15. Classic BASIC's own DateSerial function accepts such parts and carries them over, so the expectation is reasonable here too.

The two functions currently treat these parts differently. DateText formats the fields directly, so year 2001, month 1, day 32 becomes "32-01-2001", which is no date. DateSerial passes the same fields to DaysFromCivil, where the day is simply added, and gets 36923, which is the serial of 1 February 2001. One value therefore has a correct serial and a meaningless text.

The serial is not dependable either, because the month formula in DaysFromCivil only holds near the normal range. Month 13 and month 14 come out right because January and February are already counted at the end of the shifted year. Month 15 with day 1 of 2001 gives a doy of 367, although the year ending there has only 365 days. The serial becomes 37318, while 1 March 2002 is 37316, so the result is two days late and nothing signals it.

The time of day has a separate problem before 30 December 1899. There the serial is days - time, which is correct only while time stays below one day. For 29 December 1899 with hour 25, days is -1 and time is 25/24, so the result is about -2.0417. That is how 28 December at 01:00 is written, whereas the parts mean 30 December at 01:00. The error goes in the wrong direction and spans two days.

I want one place that turns arbitrary parts into a real date, and both functions should use it. Patching each function on its own would leave two sets of carrying rules that could drift apart, which is the present fault in another form. A shared RolledOver in the anonymous namespace returns an ordinary DateTime, so the formatting and the serial arithmetic can stay almost as they are. No declaration outside this translation unit is needed.

Raising an error for out-of-range parts would be the other obvious choice. I decide against it because DateSerial already gives a sensible answer for many such inputs, among them day 32 and month 13, and an error would take those answers away. Carrying over keeps those serials and corrects the ones that are wrong.

The order of the steps matters. The month has to be settled first, since only then is it known how long the month is that the day runs through. RolledOver therefore counts year and month together as a number of months and splits that with a division that rounds down. The day then goes to DaysFromCivil unrestricted, which is safe because that function only adds it. The time is summed in seconds, and its whole days are added to the day count.

Rounding down is what makes negative parts work. Hour -1 on 1 January 2001 is -3600 seconds. A truncating division by 86400 would give 0 and leave a negative time, while FloorDiv gives -1 and leaves 82800 seconds. The text then reads "31-12-2000 23:00:00", where today it reads "01-01-2001 -1:00:00". Month 0 becomes December of the previous year by the same rule.

Going back from a day count to a date needs the inverse of DaysFromCivil, so I add CivilFromDays with the same era of 146097 days and the same offset of 719468. The delicate spot is the leap day at the end of a shifted year. For doe 1460 the yoe is 1459 / 365 = 3 and the doy is 365, which gives month 2 and day 29, as it should. The term with 146096 does the same job for the last day of the whole era.

I also move this arithmetic from long to std::int64_t. On platforms where long has 32 bits, an hour count above roughly 596000 times 3600 would overflow, and with carrying in place large counts in a small field become legitimate input. The width should not depend on the platform, so DaysFromCivil takes the same type and the new functions pass values to it without casts. That calls for including cstdint directly.

With the new lines, the first example reads "01-02-2001" and keeps its serial of 36923. Month 15 of 2001 is 24026 months, which splits into year 2002 and month 3, so the text is "01-03-2002" and the serial 37316. The 1899 example becomes 30 December at 01:00, with days 0 and a serial of about 0.0417. Its text changes from "29-12-1899 25:00:00" to "30-12-1899 01:00:00".

For a valid date the round trip returns the same fields, so the text is unchanged. The serial is also exactly the same double, because the seconds are whole numbers and the division by 86400.0 is as before. This matters because the database code uses DateSerial for its date values. One visible effect is that hour 24 now counts as midnight of the next day, so DateText writes no time for it. A DateTime with year, month and day all 0 also becomes a date in November of year -1, so it still has to be checked whether any caller uses zeros to mean "no date".

I leave ToDate and operator== on the raw fields. ToDate promises the stored date, and the database code writes its result as ISO text, so altering it could change what gets saved. The comparison is meant to be exact, for tests and change checks, so 32 January and 1 February remain different values although their text and serial now agree. Because that can surprise a reader, I say it in a comment at both spots.

Tests should pin down the text and the serial together for day 32, day 0, month 15, month 0 and hour -1, plus hour 25 on 29 December 1899. Day 29 of February needs one case in 2000, where it stays, and one in 1900, where it becomes 1 March. A loop over consecutive days, checking that valid dates keep their text and that the serial rises by one, would guard the inverse calculation. A last check should confirm that ToDate still returns day 32 when day 32 was stored.

@@ -1,6 +1,7 @@
 #include "platform/vb/variant.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/vb/error.h"
@@ -10,18 +11,61 @@
 namespace {
 
 // Days from 1970-01-01 of a civil date (H. Hinnant's days_from_civil).
-long DaysFromCivil(long y, long m, long d) {
+// The month must be 1 to 12. The day is only added, so it may be any whole number.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // January and February count as months of the previous year, so a leap day falls at the end of
   // the shifted year. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080; 4
   // * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   // Division truncates toward zero, so negative years are shifted by 399 first to round down: year
   // -1 gives era -1 and yoe 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
-  const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// a / b rounded down, also for a negative a, so that a - b * FloorDiv(a, b) lies in 0 to b - 1.
+// b must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The civil date, at midnight, of a number of days from 1970-01-01: the inverse of DaysFromCivil.
+DateTime CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = FloorDiv(z, 146097);
+  const std::int64_t doe = z - era * 146097;
+  // The leap days passed so far are taken out, which leaves years of 365 days. The last term
+  // keeps day 146096, the leap day that ends the era, in year 399.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // The month counted from March as 0, so 10 and 11 are January and February of the next year.
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  DateTime date;
+  date.month = static_cast<int>(mp + (mp < 10 ? 3 : -9));
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.year = static_cast<int>(era * 400 + yoe + (date.month <= 2 ? 1 : 0));
+  return date;
+}
+
+// The same moment with every part in its calendar range: 32 January becomes 1 February, month 0
+// December of the year before, hour -1 is 23:00 of the day before. A valid date stays as it is.
+DateTime RolledOver(const DateTime& date) {
+  // The month is settled before the day, whose carry depends on the length of the month.
+  const std::int64_t months = date.year * std::int64_t{12} + date.month - 1;
+  const std::int64_t year = FloorDiv(months, 12);
+  const std::int64_t month = months - year * 12 + 1;
+  const std::int64_t seconds =
+      date.hour * std::int64_t{3600} + date.minute * std::int64_t{60} + date.second;
+  const std::int64_t carry = FloorDiv(seconds, 86400);
+  DateTime out = CivilFromDays(DaysFromCivil(year, month, date.day) + carry);
+  const int rest = static_cast<int>(seconds - carry * 86400);
+  out.hour = rest / 3600;
+  out.minute = rest / 60 % 60;
+  out.second = rest % 60;
+  return out;
 }
 
 std::string Two(int v) {
@@ -49,19 +93,24 @@
 }  // namespace
 
 std::string DateText(const DateTime& date) {
+  const DateTime rolled = RolledOver(date);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", date.year);
-  std::string out = Two(date.day) + "-" + Two(date.month) + "-" + buf;
+  std::snprintf(buf, sizeof buf, "%04d", rolled.year);
+  std::string out = Two(rolled.day) + "-" + Two(rolled.month) + "-" + buf;
   // One non-zero part is enough to write all three, so 06:00:00 is shown in full.
-  if (date.hour != 0 || date.minute != 0 || date.second != 0) {
-    out += " " + Two(date.hour) + ":" + Two(date.minute) + ":" + Two(date.second);
+  if (rolled.hour != 0 || rolled.minute != 0 || rolled.second != 0) {
+    out += " " + Two(rolled.hour) + ":" + Two(rolled.minute) + ":" + Two(rolled.second);
   }
   return out;
 }
 
 double DateSerial(const DateTime& date) {
-  const long days = DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(1899, 12, 30);
-  const double time = (date.hour * 3600.0 + date.minute * 60.0 + date.second) / 86400.0;
+  // Rolled over first, so that the time is never negative and always less than one day. The sign
+  // rule below relies on that.
+  const DateTime rolled = RolledOver(date);
+  const double days = static_cast<double>(DaysFromCivil(rolled.year, rolled.month, rolled.day) -
+                                          DaysFromCivil(1899, 12, 30));
+  const double time = (rolled.hour * 3600.0 + rolled.minute * 60.0 + rolled.second) / 86400.0;
   // The classic serial counts the time of day away from zero for dates before 1899-12-30.
   return days >= 0 ? days + time : days - time;
 }
@@ -176,6 +225,7 @@
   // Tested first so that Null raises its own error and not the type mismatch below.
   if (type_ == VarType::Null) ThrowNull();
   if (type_ != VarType::Date) throw VbError(kTypeMismatch);
+  // The parts come back as they were given; only the text and the serial roll them over.
   return date_;
 }
 
@@ -189,6 +239,8 @@
       // Two Nulls compare equal here, so this comparison does not raise the Null error.
       return true;
     case VarType::Date:
+      // Compared part by part as given: 32 January and 1 February differ here, although their
+      // text and serial agree.
       return a.date_ == b.date_;
     case VarType::String:
       return a.text_ == b.text_;
